A map point whose ray uses up its path before reaching the end of the vertical link still reports a TEC and a Faraday rotation, but they cover just the part of the link that was traced. Nothing in the result marks them as partial, so the map shows a plausible value that is too small or simply wrong. Such a point should report the integrals of the complete vertical link instead. Points whose ray reaches its end must keep their present values, and the scintillation step should go on using the traced path as it does now.

The weak spot is stated by the code itself, in the comment "The ray stops silently when its path is full." `trace_vertical_ray` calls `trace_ray`, copies `faraday_rad` and `accumulators.tec_integral` into a `VerticalRay`, and returns. `TracedRay` also carries `accumulators.done`, which is documented as false when the path filled up before the ray reached its end. That flag is dropped in the copy, so `compute_map_point` receives two numbers and has no means of telling a complete integral from a partial one.

An ordinary carrier probably never gets there. The ray advances about 15 km per step, so a straight vertical of 20000 km takes roughly 1,330 steps, and the path is presumably sized for that with some margin. The case that worries me is a carrier low enough for the plasma to bend the ray strongly or turn it back. Such a ray can use up its points without ever coming near the end of the link, and its sums then describe a route that no map of vertical links is meant to show.

The remedy is already in the program. `integrate_vertical_link` computes the same two integrals along the straight vertical up to `map_end_altitude_km`, with the same constant and sign for the rotation, and it does not depend on how the ray behaved. The quadrature is documented as differing from a traced ray by about 0.05 % on a map, so a point that falls back to it fits among neighbours whose rays were traced. I therefore use it whenever `done` is false.

I considered keeping the partial sums and adding the missing upper part. That suits a ray that rose steadily and merely ran out of points, but it is wrong for one that turned back, because its sums already count plasma it crossed twice. Throwing `RayPathOverflow`, the exception the link computation has for this situation, would make one bad grid point fail a call that today returns a result. Replacing both integrals with those of the full vertical is simpler and gives the right meaning in either situation.

`VerticalRay` has no room for the flag, and its declaration is shared with other files, so I keep it as it is. Instead, the tracing body goes into a file-local `trace_link_ray`, which returns the whole `TracedRay`, and a small `kept_integrals` does the copying. `trace_vertical_ray` becomes a call of the two. It keeps its signature and its results, including the partial sums for a full path, because its contract says that it fills the path silently and the tests call it directly.

The choice of method goes into a second local function, `link_integrals`. Today a point uses the quadrature when `conditions.integration` asks for it and `conditions.scintillations` is off, and traces the ray otherwise. The new condition is the exact negation of that test, so the same points are traced as before. A traced ray whose `done` is true is returned at once with the values it gives today. Only a ray with `done` false continues to `integrate_vertical_link`, which is also where the points that asked for the quadrature arrive.

Take a point whose ray fills its path after collecting 1.5e17 electrons/m^2, over a place where the whole vertical holds 2.5e17. At present `tec_integral` is 1.5e17, and the division by 1e16 gives 15 TEC units with no hint that anything is missing. With the fallback the quadrature supplies about 2.5e17, so the point reports about 25 units. If the ray reaches its end with 2.5e17, the point reports 25 units both before and after.

The scintillation step needs a separate decision. It reads `models.path`, and `integrate_vertical_link` leaves the path as it was, so the step still receives the points traced for this very place. I leave that input alone: setting the indices to zero would claim a quiet link, and building an artificial straight path would be a different computation. The comment beside `inputs.path` now says that the path may end where it filled up.

The shared state should be safe. The fallback queries the same density model and the same field under the conditions already used for the ray, and `compute_map_point` initialises the field again at every point, so later points do not depend on whether an earlier one fell back. The cost is one quadrature on top of the tracing, paid just by the affected points.

A test should pin a point whose ray fills its path, after first confirming that state through `trace_ray` and its `done` flag. With ray integration chosen, its TEC and Faraday rotation should equal those of the same point with quadrature chosen. I would probably look for such a point at a carrier of a few MHz by day, though the exact frequency still has to be checked. A second case at an L-band carrier should confirm that `compute_map_point` still gives exactly the TEC derived from `trace_vertical_ray`.

@@ -2,9 +2,10 @@
  * Works out the TEC, the Faraday rotation and, when asked, the scintillation indices of one
  * vertical link. Control enters at compute_map_point, which readies the field, integrates along
  * the link by ray tracing or by quadrature, converts the integrals to map units and may then run
- * the scintillation step. That step reads the path which the tracer left in the shared models, so
- * the tracing must come first. Because a call writes into those models, two threads must not use
- * the same MapPointModels at once.
+ * the scintillation step. A ray that fills its path before the end of the link leaves the
+ * integrals to the quadrature. The scintillation step reads the path which the tracer left in the
+ * shared models, so the tracing must come first. Because a call writes into those models, two
+ * threads must not use the same MapPointModels at once.
  */
 #include "maps/map_point.h"
 
@@ -52,8 +53,12 @@
     return link;
 }
 
-VerticalRay trace_vertical_ray(float latitude_deg, float longitude_deg, const MapConditions& conditions,
-                               ElectronDensitySource& ionosphere, GeomagneticField& field, RayPath& path) {
+namespace {
+
+// The ray of the vertical link, traced into `path` until it ends or the path is full. In the second
+// case `accumulators.done` is false and the sums cover just the part that was traced.
+TracedRay trace_link_ray(float latitude_deg, float longitude_deg, const MapConditions& conditions,
+                         ElectronDensitySource& ionosphere, GeomagneticField& field, RayPath& path) {
     const float k0 = map_wave_number(conditions.frequency_hz);
     const VerticalLink link = vertical_link(latitude_deg, longitude_deg);
     const Vector3 chord = difference(link.end_m, link.ground_m);
@@ -66,14 +71,25 @@
                    k0 * chord[0] / chord_length,
                    k0 * chord[1] / chord_length,
                    k0 * chord[2] / chord_length};
-    // The ray stops silently when its path is full.
-    const TracedRay ray = trace_ray(state, link.end_m, {conditions.month, conditions.flux, conditions.ut_hours, k0},
-                                    conditions.frequency_hz, static_cast<float>(conditions.year), ionosphere, field,
-                                    path, map_end_altitude_km);
+    return trace_ray(state, link.end_m, {conditions.month, conditions.flux, conditions.ut_hours, k0},
+                     conditions.frequency_hz, static_cast<float>(conditions.year), ionosphere, field, path,
+                     map_end_altitude_km);
+}
+
+// What a map keeps of a traced ray.
+VerticalRay kept_integrals(const TracedRay& ray) {
     VerticalRay result;
     result.faraday_rad = ray.faraday_rad;
     result.tec_integral = ray.accumulators.tec_integral;
     return result;
+}
+
+}  // namespace
+
+// The ray stops silently when its path is full: the result is then that of the traced part.
+VerticalRay trace_vertical_ray(float latitude_deg, float longitude_deg, const MapConditions& conditions,
+                               ElectronDensitySource& ionosphere, GeomagneticField& field, RayPath& path) {
+    return kept_integrals(trace_link_ray(latitude_deg, longitude_deg, conditions, ionosphere, field, path));
 }
 
 VerticalRay integrate_vertical_link(float latitude_deg, float longitude_deg, const MapConditions& conditions,
@@ -115,15 +131,29 @@
     return identity.value();
 }
 
+namespace {
+
+// The integrals of a point's link, with the field initialised for the map. A point with
+// scintillations traces its ray whatever integration was asked for, since the scintillation step
+// reads the path.
+VerticalRay link_integrals(const MapPointPlace& place, const MapConditions& conditions, MapPointModels& models) {
+    if (conditions.integration != MapIntegration::quadrature || conditions.scintillations) {
+        const TracedRay ray = trace_link_ray(place.latitude_deg, place.longitude_deg, conditions, models.ionosphere,
+                                             models.field, models.path);
+        if (ray.accumulators.done) return kept_integrals(ray);
+        // The path filled up first, so the ray's sums are not those of the whole link. The
+        // quadrature gives these, and leaves the path as it was.
+    }
+    return integrate_vertical_link(place.latitude_deg, place.longitude_deg, conditions, models.ionosphere,
+                                   models.field);
+}
+
+}  // namespace
+
 MapPointResult compute_map_point(const MapPointPlace& place, const MapConditions& conditions,
                                  MapPointModels& models) {
     models.field.init_geomagnetic_field(models.field_coefficients, static_cast<float>(conditions.year));
-    const bool by_quadrature = conditions.integration == MapIntegration::quadrature && !conditions.scintillations;
-    const VerticalRay ray =
-        by_quadrature ? integrate_vertical_link(place.latitude_deg, place.longitude_deg, conditions, models.ionosphere,
-                                                models.field)
-                      : trace_vertical_ray(place.latitude_deg, place.longitude_deg, conditions, models.ionosphere,
-                                           models.field, models.path);
+    const VerticalRay ray = link_integrals(place, conditions, models);
     MapPointResult result;
     // For example, 2.5e17 electrons/m^2 become 25 TEC units.
     result.tec_units = ray.tec_integral / 1e16f;
@@ -137,7 +167,8 @@
     const Receiver receiver;
     ScintillationInputs inputs;
     // The inputs hold pointers to the path, the receiver and the autocorrelation, so these must
-    // outlive the call below. The path is the one just traced for this point.
+    // outlive the call below. The path is the one just traced for this point; it ends where it
+    // filled up when the ray did not reach the end of the link.
     inputs.path = &models.path;
     inputs.local_time_hours = place.local_time_hours;
     inputs.wave_number_rad_m = map_wave_number(conditions.frequency_hz);
